A joined window learns that its host is gone only when the socket reports a disconnect. If the host's machine loses power or its network drops, no disconnect may arrive for a long time, and the window keeps showing a game that will never move. Joining has the same problem: a host that accepts the connection but never welcomes the window leaves it waiting with no note. The window should notice both cases itself, within about twenty seconds when joining and under a minute during a game, and show the existing notes. A quiet host that is still reachable must not be dropped.

The `Joined` constructor ties the end of the link to what the socket reports. A binary message ends it as unreadable, and `disconnected` ends it with `kHostLost` when `seat_` is set and `kCannotReach` when it is not. `Open` stores the room and the seat, calls `socket_.open`, and sets no limit on what follows. If the socket never emits a signal, none of these lines tells the player anything.

That silence is realistic. A host that loses its power or its network sends no closing packet, and a joined window mostly waits, so its TCP stack has little unacknowledged data that would expose the dead peer. During the join, a machine can accept the TCP connection without completing the WebSocket handshake, or complete it and never send a welcome. In both cases `disconnected` may come very late or not at all.

A plain limit on the time since the last message from the host would be wrong, because a healthy host can be quiet while a player thinks. The window therefore has to ask. WebSocket pings suit this: they are control frames that a conforming peer answers by itself, `QWebSocket` offers `ping` and `pong`, and the game's own JSON messages and their version stay as they are. I start a ten-second `QTimer` on `connected`. Each tick sends a ping and raises a count of unanswered pings, and a pong or a text message from the host sets the count back to zero. A tick that finds three unanswered pings ends the link.

I count pings instead of restarting a single timer on every answer. If this window's own event loop is held up for a minute, a restarted timer could expire before the pong already waiting in the socket is read, and a good link would be dropped. A repeating `QTimer` does not deliver a backlog of missed ticks, so with the count such a stall should add about one ping, and the waiting pong then clears it. The count is shared between lambdas through a `shared_ptr`, and the timer is a child of the window object, so the class needs no new members.

Pings alone do not cover the join. A peer that completes the handshake and answers pings but never sends a welcome would keep the count at zero for ever, and a peer that never completes the handshake does not even start the ping timer. So `Open` also sets a single-shot timer of twenty seconds, which calls `End(kCannotReach)` if `seat_` is still empty. If the seat has been given by then, it does nothing.

Take a host that answers a ping and then loses power at once. Under the present lines the window stays on the last screen until the operating system gives up on the connection, if it ever does. Under the new lines, pings go out 10, 20 and 30 seconds later, and the tick at 40 seconds finds the count at 3 and ends the link with `kHostLost`. Now take an address where the connection is accepted and nothing follows: today the window waits without a note, and with the limit it shows `kCannotReach` after 20 seconds.

More than one of these paths can fire for the same link, for example when ending it closes the socket and raises `disconnected`. That is safe, because the first call of `End` settles the note. The `disconnected` handler and the ping timer share one lambda, `lost`, so they choose the note by the same rule. `Lost` stops the ping timer, so nothing is written to a closed socket after the end. Both notes exist already, so there is nothing new to translate.

A test should pin down three things. A bare TCP server that accepts and stays silent should lead to `Lost` with the `kCannotReach` text. A welcomed window whose host stops answering pings without closing should get the `kHostLost` text. A window with an idle but responsive host should still be linked after more than forty seconds. These tests run in real time, so they probably belong with the slower ones.

@@ -3,16 +3,28 @@
  * joined window a text from the socket passes through Receive, which checks it against the state
  * of the link, and then Take, which stores it and has Show rebuild the shown screen. A press goes
  * the other way, through Send. The first call of End settles the note to the player, and from then
- * on the link counts as gone.
+ * on the link counts as gone. A joined window also ends the link itself when the host does not
+ * welcome it in time or no longer answers its pings.
  */
 #include "net/Joined.h"
 
 #include "net/Protocol.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace masu::net {
 namespace {
+
+// How long a joined window waits for the host's welcome, counted from Open.
+constexpr std::chrono::milliseconds kWelcomeLimit{20'000};
+// How often a joined window pings the host, and how many pings in a row may stay unanswered before
+// the host counts as gone. A host that falls silent is thus noticed within 40 seconds.
+constexpr std::chrono::milliseconds kPingInterval{10'000};
+constexpr int kUnansweredPings = 3;
 
 // What the player of a joined window is told when the link ends.
 constexpr const char* kHostLost = Listed("network", "ホストとの接続が切れました。");
@@ -118,7 +130,25 @@
     connect(&socket_, &QWebSocket::binaryMessageReceived, this, [this] { End(kUnreadable); });
     // Without a seat the host never welcomed this window, so even a link that opened and then
     // dropped counts as not reached.
-    connect(&socket_, &QWebSocket::disconnected, this, [this] { End(seat_ ? kHostLost : kCannotReach); });
+    const auto lost = [this] { End(seat_ ? kHostLost : kCannotReach); };
+    connect(&socket_, &QWebSocket::disconnected, this, lost);
+    // A host that loses its power or its network closes nothing, so the socket may not report it
+    // for a long time. The window therefore pings the host, and a pong or a message shows that the
+    // host is still there. Pings are counted rather than time, so that a window that was itself
+    // held up does not take its own delay for the host's silence.
+    const auto unanswered = std::make_shared<int>(0);
+    auto* const pinging = new QTimer(this);
+    pinging->setInterval(kPingInterval);
+    connect(pinging, &QTimer::timeout, this, [this, unanswered, lost] {
+        if (*unanswered >= kUnansweredPings) return lost();
+        ++*unanswered;
+        socket_.ping();
+    });
+    const auto heard = [unanswered] { *unanswered = 0; };
+    connect(&socket_, &QWebSocket::pong, this, heard);
+    connect(&socket_, &QWebSocket::textMessageReceived, this, heard);
+    connect(&socket_, &QWebSocket::connected, this, [pinging] { pinging->start(); });
+    connect(this, &Joined::Lost, pinging, &QTimer::stop);
 }
 
 // The link closes with the socket, after the members it would tell.
@@ -127,6 +157,11 @@
 void Joined::Open(const Invitation& invitation, std::optional<int> seat) {
     room_ = invitation.room;
     asked_ = seat;
+    // Pings start only once the socket is connected, and a host may answer them without ever
+    // welcoming this window, so the wait for the welcome has a limit of its own.
+    QTimer::singleShot(kWelcomeLimit, this, [this] {
+        if (!seat_) End(kCannotReach);
+    });
     socket_.open(invitation.url);
 }
 
